The TextBetween fuzz target can place the left marker into the text itself, but the right marker has to turn up there by luck, so many runs probably end with no piece found. A placed left marker also has exactly the bytes being searched for, so it does little for the search that ignores case. Let an input place the right marker behind the left one as well, and place markers with their ASCII letters in the other case. The placement check should also require that a result ends at the next right marker, not just at some right marker.

TextBetween returns something only when both markers are found and a non-empty piece lies between them. The target helps the fuzzer with half of that: bit 3 of the flags byte inserts left at text.size() / 2, and nothing does the same for right. When the random text contains no right marker, the result is absent, and the run compares little more than two empty texts. Mutation has to discover a matching right marker by itself, which gets harder with each byte the marker has.

Take the text "wxyz" with left "[" and right "]" and a flags byte of 0x28, which sets bits 3 and 5. The present code acts on bit 3 only and builds "wx[yz". There is no "]" after the left marker, so the result is absent. Once bit 5 places the right marker, the middle is 2 and the second position is 2 + (4 - 2 + 1) / 2, which is 3 in integer arithmetic. The text becomes "wx[y]z" and the result is "y".

I compute both positions from the text before anything is inserted, and I insert the right marker first. That way the middle is still a valid position for the left marker, and an input with only bit 3 set builds the same text as it does now. The division rounds up on purpose: a one-byte text then keeps its byte between the two markers instead of behind them. Only an empty text puts the markers directly next to each other, and that adjacent case is worth having too.

Letter case is the second gap. Because left is inserted byte for byte, a placed marker matches whether or not case matters, so it never separates the two modes. Bit 6 makes the placed copies use the other case, while the markers handed to TextBetween stay as they were. With "wxyz", "ab" and "cd", a flags byte of 0x68 builds "wxAByCDz" and gives "y", because bit 0 is clear and case is ignored. With 0x69 the same text has to give an absent result. Today both flag values build "wxabyz", and neither finds a right marker.

The swap has to respect two-byte characters. A second byte can fall into the ASCII letter range, and changing it would turn the character into a different one instead of changing its case. So the helper walks the marker as the model does, stepping two bytes from a high byte and one byte otherwise. It uses model::High and model::Fold, so the target gets no second definition of what counts as a capital letter. Digits, punctuation and high bytes stay as they are.

With right markers placed in the text, having several of them becomes more common, and the placement check is loose on exactly that point. It accepts a result if some right marker stands directly behind it. For "a[b]c]" a result of "b]c" would meet that condition, although the piece has to end at the first "]". The comparison with model::Between should already reject such a result, but this block is meant to state the property separately, so it should state it fully. I therefore walk the character starts from the beginning of the piece and let the first right marker decide. The result has to end exactly there, and its bytes still have to equal the text. This keeps both of the old requirements and adds that the marker is the next one and begins at a character start of that walk.

I considered asserting that a placed pair always produces a result, but that is false. The middle is a byte position and can split a two-byte character, an earlier marker in the random text can win, and a given start can lie behind the pair. Building an expectation around those conditions would repeat the search itself, so the model comparison remains the judge of absent results.

Stored inputs with bit 5 set, or bit 6 together with bit 3, can build different texts from now on, which is acceptable for a fuzz corpus because each of them remains a valid input. The header comment has to describe the new bits. It also skips bit 4, which is already used for the start position, so I describe that bit too rather than leave a hole in the list. The cases worth pinning down are the pair in the same case, the pair in the other case with both settings of bit 0, and a text with two right markers.

@@ -1,11 +1,14 @@
 // TextBetween on arbitrary texts and markers: a result is the stretch of the text right after an
 // occurrence of the left marker (placeholder replaced), at a character start of the walk from the
-// start position, and right before an occurrence of the right marker; it agrees with the plain
-// model; the inputs stay unchanged.
+// start position, and right before the next occurrence of the right marker; it agrees with the
+// plain model; the inputs stay unchanged.
 //
 // Input: a flags byte (bit 0 case flag, bit 1 start given, bit 2 write every double quote of the
-// markers as the placeholder, bit 3 put the left marker into the middle of the text), four bytes
-// of start position, then the text, the left and the right marker separated by zero bytes.
+// markers as the placeholder, bit 3 put the left marker into the middle of the text, bit 4 keep a
+// given start as it is instead of reducing it modulo 64, bit 5 put the right marker halfway
+// between the middle and the end of the text, bit 6 put these markers into the text with their
+// ASCII letters in the other case), four bytes of start position, then the text, the left and the
+// right marker separated by zero bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,18 @@
   return out;
 }
 
+// The marker with its ASCII letters in the other case. The second byte of a two-byte character can
+// lie in the letter range and stays as it is.
+std::string OtherCase(std::string_view marker) {
+  std::string out(marker);
+  for (std::size_t at = 0; at < out.size(); at += model::High(out[at]) ? 2 : 1) {
+    const char lower = model::Fold(out[at]);
+    if (lower < 'a' || lower > 'z') continue;
+    out[at] = out[at] == lower ? static_cast<char>(lower - 0x20) : lower;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,7 +62,12 @@
   std::string text(fields[0]);
   std::string left(fields[1]);
   std::string right(fields[2]);
-  if ((flags & 8) != 0) text.insert(text.size() / 2, left);
+  const bool otherCase = (flags & 64) != 0;
+  const std::size_t middle = text.size() / 2;
+  const std::size_t behind = middle + (text.size() - middle + 1) / 2;
+  // The right marker goes in first, so `middle` is still the place for the left one.
+  if ((flags & 32) != 0) text.insert(behind, otherCase ? OtherCase(right) : right);
+  if ((flags & 8) != 0) text.insert(middle, otherCase ? OtherCase(left) : left);
   if ((flags & 4) != 0) {
     left = WithPlaceholders(left);
     right = WithPlaceholders(right);
@@ -67,11 +87,14 @@
     bool placed = false;
     for (int64_t at : model::CharacterStarts(text, from)) {
       if (!model::MatchesAt(text, at, leftMarker, !caseSensitive)) continue;
-      // The first occurrence of the left marker decides.
+      // The first occurrence of the left marker decides, then the first right marker behind it.
       const std::size_t piece = static_cast<std::size_t>(at) + leftMarker.size();
-      placed = text.compare(piece, result.View().size(), result.View()) == 0 &&
-               model::MatchesAt(text, static_cast<int64_t>(piece + result.View().size()),
-                                rightMarker, !caseSensitive);
+      for (int64_t stop : model::CharacterStarts(text, static_cast<int64_t>(piece))) {
+        if (!model::MatchesAt(text, stop, rightMarker, !caseSensitive)) continue;
+        placed = static_cast<std::size_t>(stop) == piece + result.View().size() &&
+                 text.compare(piece, result.View().size(), result.View()) == 0;
+        break;
+      }
       break;
     }
     MODEL_CHECK(placed);
